When only some of the benchmarks run, for instance under a name filter, the fill, small-triangle, language and engine parts of the summary still print in full, with zeros for what was not measured. Some of the output is wrong: an engine shape with no measurement is reported as meeting its goal, and a memory access whose index loop is missing shows an uncorrected time. In these parts, leave out rows and sections with nothing measured, and mark single missing figures as not available. When all figures are present, the output must stay as it is.

The summary reads its figures by name, and a name that matches no run reads as 0. That is a reasonable contract for `counter`, but the printing code in these four parts feeds the 0 straight into arithmetic and into `printf`. A run that covers a few benchmarks therefore produces a long report in which real figures sit among zeros that look measured.

The engine table is the worst case, because there the zero becomes a verdict. The last column prints "yes" when `standinTimes <= target`. For shape S1 the target is 0.8 times 1.56, which is 1.248, and an absent `standin_x_native` reads as 0. Since 0 is not above 1.248, the present code prints 0.00x and then "yes" for a shape that never ran. Somebody skimming the table for the goals would take that as a pass.

The language table has a similar fault in its subtractions. The two memory rows print their loop's time less `index`, so that the read or write stands alone. With a memory read loop at 3.0 ns and an index loop at 1.2 ns, the row correctly says 1.80. If the index loop is filtered out, the same row says 3.00 and gives no sign that the correction is missing. If the index loop ran but the memory loop did not, it says -1.20, which is no time at all.

The fill tables are less misleading but noisy. Suppose a filter keeps a single fill benchmark at 900 Mpixel/s, in a mode compared with memcpy. Today its row reads 900, 0.00 (memcpy), 0, 0 and 0.0x, and every other mode gets a row of zeros. The memcpy and memset line above the table also claims 0 Mpixel/s for both. The one figure that was asked for is hard to find.

I treat two situations differently. If nothing in a row was measured, the row has no information and should go, and a heading with nothing beneath it should go too. If a row has at least one real figure, it stays, and its missing figures appear as "n/a". Dropping a row because one column is absent would throw away the measurement that the user ran the filter to get.

I keep 0 as the sign of absence. Changing `counter` to return an optional value would be more explicit, but it is a public member declared in the header with the promise of 0 if absent, and this change has no need to break that promise. The figures tested here are rates and times per run, and a benchmark that really ran does not have a rate or time of exactly 0. The zero test is therefore safe in practice.

Formatting goes through one small helper, `cell`, which takes the value, the number of decimals and an optional unit. The unit belongs inside the helper, since otherwise a missing speed-up would print as "n/ax". With the unit attached, 900 million pixels per second still prints as "900" in the table and as "900 Mpixel/s" in the bandwidth line, while an absent value gives plain "n/a" in both.

Headings need a little state, because the code learns only inside the loop whether any row will follow. One option is to scan all the names before printing, but that would write each row's condition twice, and the two copies could drift apart. Instead I use a small `Heading` class that holds its text and prints it on the first call. Later calls print an empty string, so each row can simply ask for its headings without checking whether they are already out.

The fill and engine parts each need two of these, one for the section title and one for the table header. The bandwidth line can appear without any table, for example when only memcpy ran, and the empty-script time can appear without any shape. In both cases the title should print and the table header should not. I move the blank line between them to the start of whatever comes next, so a complete run still emits the same characters in the same order.

For the small triangles, the two rates form one sentence and a derived share. The section appears if either rate exists. With 2 million/s drawn and 4 million/s with drawing switched off, the share is still 50%. With only the drawn rate, the sentence keeps its 2.00 million triangles/s, and the other rate and the share become "n/a", where today they are 0.00 and 0%. I think that is clearer than inventing a shorter sentence for each combination.

In the language part, the six rows share one rule, so a local lambda prints them from a label, a benchmark name, the decimals and whether the index loop has to be subtracted. A row whose own benchmark is absent is skipped, which removes the negative value. A memory row without an index loop prints "n/a", because the uncorrected time answers a different question from the one in its label. A difference of exactly 0 would also show as "n/a". With measured timings that is very unlikely, and I accept it rather than add a second formatting path.

In the engine table, a shape is skipped when none of its three times is present. Otherwise the row stays, and the verdict is "n/a" if `standinTimes` is 0 and the existing comparison decides if it is not. A measured 1.30x against the 1.248 target is still "no", and 1.20x is still "yes". The target itself is a constant of the table and not a measurement, so it always prints as a number. If only the muparser figures were absent, the native and script engine figures and the verdict would remain useful.

The opening comment says that most rows with a 0 are skipped or print 0. That no longer describes these parts, so it has to change too. The wording is limited to the fill, script and engine figures, because those are what this work covers. The public members keep their signatures, and the benchmark program calls `printSummary` exactly as before.

A test should feed the reporter a small set of runs and capture standard output. With every figure present, the text should match today's output exactly. With no runs, none of these four sections should appear. With a single fill benchmark, there should be one section with one row and no bandwidth line. I would also pin down the two wrong answers directly: a shape with a native time but no `standin_x_native` must not say "yes", and a memory loop without its index loop must show "n/a".

@@ -2,8 +2,8 @@
  * Stands in as the console reporter. ReportRuns records every run's counters by "name#counter"
  * before passing the runs on. After all benchmarks have run, printSummary reads those values back
  * by the registered benchmark names and prints markdown tables of fill, peer, script and engine
- * figures. A name that matches no run reads as 0, and most rows or sections with a 0 are skipped
- * or print 0.
+ * figures. A name that matches no run reads as 0. Among the fill, script and engine figures, rows
+ * and sections with nothing measured are left out, and a single missing figure prints as n/a.
  */
 #include "summary.h"
 
@@ -45,6 +45,30 @@
 
 // A missing or zero denominator gives 0 rather than infinity.
 double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// Shown for a figure whose benchmark did not run.
+constexpr const char* kNotMeasured = "n/a";
+
+// The figure and its unit. An absent figure reads as 0, so 0 is shown as not measured.
+std::string cell(double value, int decimals, const char* unit = "") {
+    if (value == 0) return kNotMeasured;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// Printed once, ahead of the first line that belongs under it, and not at all without such a line.
+class Heading {
+public:
+    explicit Heading(const std::string& text) : text_(text) {}
+    void print() {
+        std::fputs(text_.c_str(), stdout);
+        text_.clear();
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -88,11 +112,16 @@
         // At 4 bytes a pixel, 1,000 Mpixel/s is 4.0 GB/s.
         const double memcpyRate = rate("memcpy/" + frame);
         const double memsetRate = rate("memset/" + frame);
-        std::printf("\n### Full-frame fill at %s (Mpixel/s)\n\n", size.name);
-        std::printf("memcpy: %.0f Mpixel/s (%.1f GB/s), memset: %.0f Mpixel/s (%.1f GB/s)\n\n", memcpyRate / 1e6,
-                    memcpyRate * 4 / 1e9, memsetRate / 1e6, memsetRate * 4 / 1e9);
-        std::printf("| mode | SSE2 spans | vs memcpy/memset | scalar spans | call per pixel | SSE2 speed-up |\n");
-        std::printf("|------|-----------:|-----------------:|-------------:|---------------:|--------------:|\n");
+        Heading section("\n### Full-frame fill at " + frame + " (Mpixel/s)\n");
+        Heading table(
+            "\n| mode | SSE2 spans | vs memcpy/memset | scalar spans | call per pixel | SSE2 speed-up |\n"
+            "|------|-----------:|-----------------:|-------------:|---------------:|--------------:|\n");
+        if (memcpyRate > 0 || memsetRate > 0) {
+            section.print();
+            std::printf("\nmemcpy: %s (%s), memset: %s (%s)\n", cell(memcpyRate / 1e6, 0, " Mpixel/s").c_str(),
+                        cell(memcpyRate * 4 / 1e9, 1, " GB/s").c_str(), cell(memsetRate / 1e6, 0, " Mpixel/s").c_str(),
+                        cell(memsetRate * 4 / 1e9, 1, " GB/s").c_str());
+        }
         for (const ModeUnderTest& mode : kModes) {
             const std::string suffix = frame + "/" + mode.name;
             const double fast = rate("fill/" + suffix);
@@ -102,36 +131,49 @@
             const double bandwidth = replaceOnly ? memsetRate : memcpyRate;
             // The speed-up column is the SSE2 rate over this one-call-per-pixel rate.
             const double naive = rate("naive/" + suffix);
-            std::printf("| %s | %.0f | %.2f (%s) | %.0f | %.0f | %.1fx |\n", mode.name, fast / 1e6,
-                        ratio(fast, bandwidth), replaceOnly ? "memset" : "memcpy", rate("scalar/" + suffix) / 1e6,
-                        naive / 1e6, ratio(fast, naive));
+            const double scalar = rate("scalar/" + suffix);
+            if (fast == 0 && scalar == 0 && naive == 0) continue;
+            section.print();
+            table.print();
+            std::printf("| %s | %s | %s (%s) | %s | %s | %s |\n", mode.name, cell(fast / 1e6, 0).c_str(),
+                        cell(ratio(fast, bandwidth), 2).c_str(), replaceOnly ? "memset" : "memcpy",
+                        cell(scalar / 1e6, 0).c_str(), cell(naive / 1e6, 0).c_str(),
+                        cell(ratio(fast, naive), 1, "x").c_str());
         }
     }
     const double drawn = rate("small_triangles/draw");
     const double scriptsOnly = rate("small_triangles/scripts_only");
-    std::printf("\n### Small triangles (10,000 per frame, 640x480, stand-in host)\n\n");
-    std::printf("%.2f million triangles/s drawn (%.0f pixels each), %.2f million/s with drawing switched off:\n",
-                drawn / 1e6, pixelsPerSmallTriangle, scriptsOnly / 1e6);
-    // Rate drawn over rate scripts-only equals scripts time over total time: 2 M/s against 4 M/s
-    // prints 50%.
-    std::printf("scripts and frame driver take %.0f%% of the time.\n", 100.0 * ratio(drawn, scriptsOnly));
+    if (drawn > 0 || scriptsOnly > 0) {
+        std::printf("\n### Small triangles (10,000 per frame, 640x480, stand-in host)\n\n");
+        std::printf("%s drawn (%.0f pixels each), %s with drawing switched off:\n",
+                    cell(drawn / 1e6, 2, " million triangles/s").c_str(), pixelsPerSmallTriangle,
+                    cell(scriptsOnly / 1e6, 2, " million/s").c_str());
+        // Rate drawn over rate scripts-only equals scripts time over total time: 2 M/s against 4 M/s
+        // prints 50%.
+        std::printf("scripts and frame driver take %s of the time.\n",
+                    cell(100.0 * ratio(drawn, scriptsOnly), 0, "%").c_str());
+    }
 
     // Items are loop iterations, or lines for the compiler.
     const auto nanoseconds = [this](const char* name) { return ratio(1e9, rate(name)); };
     // The index loop's cost is subtracted from the memory loops to leave the read or write alone:
     // 3.0 − 1.2 gives 1.8 ns.
-    const double empty = nanoseconds("language/empty_loop");
     const double index = nanoseconds("language/index_loop");
-    std::printf("\n### Stand-in language\n\n");
-    std::printf("| | ns |\n|---|---:|\n");
-    std::printf("| repeat, empty body, per iteration | %.2f |\n", empty);
-    std::printf("| repeat, body of 6 arithmetic operations, per iteration | %.2f |\n",
-                nanoseconds("language/arithmetic_loop"));
-    std::printf("| while, condition and one addition, per iteration | %.2f |\n", nanoseconds("language/while_loop"));
-    std::printf("| memory read (mem[k] less k), per read | %.2f |\n", nanoseconds("language/memory_read_loop") - index);
-    std::printf("| memory write with its constant (mem[k] = 1 less k), per write | %.2f |\n",
-                nanoseconds("language/memory_write_loop") - index);
-    std::printf("| compiling a 1,000-line script, per line | %.0f |\n", nanoseconds("language/compile_1000_lines"));
+    Heading language("\n### Stand-in language\n\n| | ns |\n|---|---:|\n");
+    const auto row = [&](const char* label, const char* name, int decimals, bool lessIndex) {
+        const double time = nanoseconds(name);
+        if (time == 0) return;
+        language.print();
+        // Without the index loop there is nothing to subtract, and the whole loop's time would mislead.
+        const double shown = !lessIndex ? time : index > 0 ? time - index : 0.0;
+        std::printf("| %s | %s |\n", label, cell(shown, decimals).c_str());
+    };
+    row("repeat, empty body, per iteration", "language/empty_loop", 2, false);
+    row("repeat, body of 6 arithmetic operations, per iteration", "language/arithmetic_loop", 2, false);
+    row("while, condition and one addition, per iteration", "language/while_loop", 2, false);
+    row("memory read (mem[k] less k), per read", "language/memory_read_loop", 2, true);
+    row("memory write with its constant (mem[k] = 1 less k), per write", "language/memory_write_loop", 2, true);
+    row("compiling a 1,000-line script, per line", "language/compile_1000_lines", 0, false);
     printEngineSummary();
 }
 
@@ -145,21 +187,35 @@
     // With kGoalOfExprtk, the targets come to 1.248x native for S1 and 2.96x for S2.
     static const Goal kGoals[] = {{"S1", 1.56}, {"S2", 3.7}};
     constexpr double kGoalOfExprtk = 0.8;  // the stand-in at most 0.8x ExprTk's time
-    std::printf("\n### Script engine against native C++ and muparser (ns per run, medians of interleaved rounds)\n\n");
-    std::printf("| shape | native C++ | stand-in | muparser | stand-in x native | muparser x native | "
-                "stand-in / muparser | goal (0.8 x ExprTk) | met |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|:---:|\n");
+    Heading section(
+        "\n### Script engine against native C++ and muparser (ns per run, medians of interleaved rounds)\n");
+    Heading table(
+        "\n| shape | native C++ | stand-in | muparser | stand-in x native | muparser x native | "
+        "stand-in / muparser | goal (0.8 x ExprTk) | met |\n"
+        "|---|---:|---:|---:|---:|---:|---:|---:|:---:|\n");
     for (const Goal& goal : kGoals) {
         const std::string name = std::string("engine/") + goal.shape;
         const double standinTimes = counter(name, "standin_x_native");
         const double peerTimes = counter(name, "muparser_x_native");
         const double target = kGoalOfExprtk * goal.exprtkTimesNative;
-        std::printf("| %s | %.1f | %.1f | %.1f | %.2fx | %.2fx | %.2f | <= %.2fx | %s |\n", goal.shape,
-                    counter(name, "native_ns"), counter(name, "standin_ns"), counter(name, "muparser_ns"), standinTimes,
-                    peerTimes, ratio(standinTimes, peerTimes), target, standinTimes <= target ? "yes" : "no");
+        const double nativeNs = counter(name, "native_ns");
+        const double standinNs = counter(name, "standin_ns");
+        const double peerNs = counter(name, "muparser_ns");
+        if (nativeNs == 0 && standinNs == 0 && peerNs == 0) continue;
+        section.print();
+        table.print();
+        // Without a measurement the goal is neither met nor missed.
+        const char* met = standinTimes == 0 ? kNotMeasured : standinTimes <= target ? "yes" : "no";
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | <= %.2fx | %s |\n", goal.shape, cell(nativeNs, 1).c_str(),
+                    cell(standinNs, 1).c_str(), cell(peerNs, 1).c_str(), cell(standinTimes, 2, "x").c_str(),
+                    cell(peerTimes, 2, "x").c_str(), cell(ratio(standinTimes, peerTimes), 2).c_str(), target, met);
     }
     // Nanoseconds per call are 1e9 over items per second.
-    std::printf("\nexecuteCode of an empty script: %.2f ns a call\n", ratio(1e9, rate("engine/execute_empty")));
+    const double emptyRate = rate("engine/execute_empty");
+    if (emptyRate > 0) {
+        section.print();
+        std::printf("\nexecuteCode of an empty script: %.2f ns a call\n", ratio(1e9, emptyRate));
+    }
 }
 
 }  // namespace bench
